When a sqlite3 step fails in the music library tests, the failure is dropped or surfaces as a bare number-conversion exception. The fixture's sqlite3 helpers and the concurrent writer's commit should report it where it happens, with the statement involved for the helpers, so the real cause is readable.

The sql helper runs the sqlite3 CLI through run and keeps only the out member of the result, so the exit status is lost. A caller that compares the text, as the ASSERT_EQ on out just above does, still notices an error. A caller that ignores the returned text goes on with a library that was never changed, and a later check may then fail for a misleading reason or pass without testing anything. The ids helper makes this worse, because it hands each line of that text to std::stoi. The commit lambda has the same gap: it ignores both the bool from peer.write and the exit code from peer.wait.

Suppose ids is given a SELECT on a table that does not exist. Today sqlite3's error text reaches std::stoi, which throws std::invalid_argument. The test then dies on an exception that names neither the statement nor sqlite3's complaint. With the new code, sql records a failure with the status, the statement and the full output, ids records one for each line that is not a number, and the function returns an empty vector. For the output "1\n2\n", both versions return 1 and 2.

I put the status check inside sql and not at its callers, since there it covers callers that drop the text as well as ids. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. I keep std::stoi and catch what it throws, because a statement can succeed and still print a line that is no number, such as the empty line for a NULL.

In commit, a false from write means that the COMMIT could not be sent, and a nonzero code from wait means that the writer's sqlite3 process did not end cleanly. The two expectations tell these cases apart. The lambda probably also runs on a helper thread, which is a further reason for non-fatal checks there. The committed flag still makes a second call return early, so the exit code is checked once. The existing tests exercise the successful paths of these helpers, so I see no need for a separate case.

@@ -55,15 +55,23 @@
                 " (6, 1, 5, 2, 1, 0, '', 'E:\\music\\x.mp3', 1, 1, 1, 'mp3', '', 1, 0, 0, 0, 0);");
         ASSERT_EQ(out, "");
     }
+    // What the sqlite3 CLI prints for a statement; one it cannot run fails the test with its words.
     std::string sql(const std::string& statement) {
-        return run("sqlite3 " + quote(dir.path("library.mdb")) + " " + quote(statement)).out;
+        const auto r = run("sqlite3 " + quote(dir.path("library.mdb")) + " " + quote(statement));
+        EXPECT_EQ(r.status, 0) << "sqlite3 could not run: " << statement << "\n" << r.out;
+        return r.out;
     }
     // The SongIDs the sqlite3 CLI gives for a statement, one per line.
     std::vector<std::int32_t> ids(const std::string& statement) {
         std::vector<std::int32_t> out;
         std::istringstream in(sql(statement));
-        for (std::string l; std::getline(in, l);)
-            out.push_back(std::stoi(l));
+        for (std::string l; std::getline(in, l);) {
+            try {
+                out.push_back(std::stoi(l));
+            } catch (const std::exception&) {
+                ADD_FAILURE() << "not a SongID: \"" << l << "\" from: " << statement;
+            }
+        }
         return out;
     }
     static std::vector<std::int32_t> ids(const SongEntryList& list) {
@@ -461,8 +469,8 @@
     auto commit = [&] {
         if (committed) return;
         committed = true;
-        peer.write("COMMIT;\n");
-        peer.wait();
+        EXPECT_TRUE(peer.write("COMMIT;\n")) << "the other writer could not be told to commit";
+        EXPECT_EQ(peer.wait(), 0) << "the other writer's sqlite3 ended with an error";
     };
     std::mutex m;
     std::condition_variable cv;
